The tests barely cover components that change owners. TTracked judges "by owner" against the owner it was constructed with, so a component that has been moved, taken in without a previous owner, or released is logged wrongly, and its destructor can read an owner that is already destroyed. Make the tracking follow the component's current owner. Then cover destruction by the new owner, positions in both lists, taking in an ownerless component, a released component outliving its former owner, and a refused move that succeeds after renaming. Ownership decides who deletes what, so these rules need checks.

TTracked decides in its destructor whether to append " by owner" to its name in the log. It does so from owner_, which the constructor sets once. The condition is that owner_ is not null, Owner() is null, and owner_->Destroying() is true. The copy is needed because, as the comment says, Owner() may already have been cleared by the time the destructor runs.

That copy is right only while the component stays where it was created. InsertComponent and RemoveComponent change Owner() on the TComponent side, but owner_ in TTracked keeps its first value. From then on the helper asks the wrong object whether it is being destroyed.

There are two consequences. The mild one is a wrong log entry: a component moved to a second owner and freed by that owner while the first is alive looks as if it had been deleted directly. The serious one is lifetime. If the first owner is destroyed before the moved component, the destructor calls Destroying() on an object that no longer exists, which is undefined behaviour inside the test helper itself.

The existing move test avoids both, because first and second are locals that are still alive when the component is deleted by hand. That is also its limit: it checks counts, Owner() and the notifications, but not who finally destroys a moved component. Any test that lets the new owner do so would run into the stale pointer, so the helper has to be corrected before the coverage can grow.

Take a component named "moved", created under first and then inserted into second, and let second be destroyed while first is still alive. At present owner_ is &first, Owner() is null, and first.Destroying() is false, so the log receives "moved". Once the helper follows the move, owner_ is &second, which is being destroyed, and the log receives "moved by owner". The second entry is the true account of what happened.

I give TTracked two small operations. MoveTo calls InsertComponent on the new owner and then stores that owner in owner_. Leave calls RemoveComponent on the current owner and then sets owner_ to null. Both still go through the public functions under test, so they exercise the same code as the direct calls and only add bookkeeping on the test's side.

The order inside MoveTo matters. InsertComponent raises EComponentError when the name is taken in the new owner, and the component then stays with the old one. Because owner_ is assigned after the call, an exception leaves it pointing at the old owner, which is still the correct one. Leave needs a current owner, because it calls through owner_, and its comment states that requirement.

I considered reading Owner() in the destructor and dropping owner_ altogether. That fails for the very reason the field exists, since Owner() may be null by then. I also considered updating owner_ through Notification, but that hook runs on the owner, not on the component that moves. Plain TComponent owners would not forward anything, and a special owner class would need a cast to reach TTracked. Explicit operations on the tracked component are simpler and work with any owner.

The central new test creates the second owner first and nests the first owner in an inner scope. The first owner holds "stays" and "moved", and "moved" itself owns "child1" and "child2". After the move the inner scope ends, and the log must hold just "stays by owner". When the second owner goes, the moved component, its two children and "resident" follow. The children are logged after their parent because TComponent's destructor frees them after the parent's own destructor body. This pins down that a move carries the whole subtree and that the former owner no longer has any claim on it.

Positions deserve their own test. With a, b and c under one owner and x under another, moving a leaves b at index 0 and c at index 1 in the old list, while a takes index 1 behind x in the new one. The header promises appending for components constructed with an owner. InsertComponent probably shares that path, since construction already produces an insert notification. In the destruction test, "moved" is also created after "resident", so the expected order there holds whether one counts by creation or by position in the list.

Two boundary cases involve no owner on one side. A component constructed with a null owner and inserted later has a null owner_ today, so it would be logged as "stray" even when its new owner frees it; with MoveTo it becomes "stray by owner". The watcher also sees "insert stray", because here the name is set before the insertion. In the opposite direction, a component that has left its owner must survive that owner's destruction. The test ends the owner's scope, expects only "a by owner", and then deletes the survivor by hand, which adds the bare name "kept".

The name test already checks that inserting a component called "label1" is refused where "label1" exists, and that the old owner still counts 1. I keep both checks and add that Owner() is still the old owner. After SetName("label3") the same move has to succeed: the old owner drops to 0 components, and FindComponent("LABEL3") on the new owner returns that component. This shows that a refused move leaves the component usable.

That last step depends on the corrected helper as well. The variable other is declared after owner, so it is destroyed first, while the moved component lives on until owner is destroyed. With the construction-time pointer, the destructor would then be calling Destroying() on other after its end. The test therefore needs a TTracked pointer for the component, and I use ASSERT_NO_THROW for its construction, because continuing with a null pointer after a failure would only crash.

The existing move test switches to MoveTo and Leave and keeps its expectations on counts, Owner() and the notification log. I add lookups by name in both owners after the move, and a check that deleting the released component logs the bare "moved". The comments that describe owner_ and the suffix have to change too, because they speak of the owner given at construction. No production code is involved: the tests state ownership rules that the component header already describes, and TTracked is local to this test's anonymous namespace.

@@ -1,4 +1,5 @@
-// Component names, lookup, ownership and the order in which owners destroy what they own.
+// Component names, lookup, ownership, moves between owners and the order in which owners destroy what
+// they own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,29 @@
 // Records its destruction, and whether its owner was going at the time.
 class TTracked : public TComponent {
  public:
-  // owner_ keeps the owner given at construction, because by the time the destructor runs Owner()
-  // may already have been cleared.
+  // owner_ keeps the current owner, because by the time the destructor runs Owner() may already have
+  // been cleared. A component is not told when its owner changes, so tests change the owner of a
+  // tracked component through MoveTo and Leave, which keep owner_ in step.
   TTracked(TComponent* owner, std::string_view name, Log& log) : TComponent(owner), owner_(owner), log_(log) {
     SetName(name);
   }
   ~TTracked() override {
-    // The suffix is added only when an owner was given, Owner() is now null and that owner reports
+    // The suffix is added only when owner_ is set, Owner() is now null and that last owner reports
     // Destroying. A component deleted directly, or freed by DestroyComponents on a live owner,
     // logs its bare name.
     const bool owner_going = owner_ != nullptr && Owner() == nullptr && owner_->Destroying();
     log_.push_back(Name() + (owner_going ? " by owner" : ""));
+  }
+
+  // Has `owner` take this component in. A refused insert throws before owner_ changes.
+  void MoveTo(TComponent& owner) {
+    owner.InsertComponent(*this);
+    owner_ = &owner;
+  }
+  // Has the current owner let this component go. REQUIRES: the component has an owner.
+  void Leave() {
+    owner_->RemoveComponent(*this);
+    owner_ = nullptr;
   }
 
  private:
@@ -161,17 +174,86 @@
   TWatcher first(log);
   TWatcher second(log);
   auto* moved = new TTracked(&first, "moved", log);
-  second.InsertComponent(*moved);
+  moved->MoveTo(second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(moved->Owner(), &second);
-  second.RemoveComponent(*moved);
+  EXPECT_EQ(first.FindComponent("moved"), nullptr);
+  EXPECT_EQ(second.FindComponent("moved"), moved);
+  moved->Leave();
   EXPECT_EQ(moved->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
   // The constructor's insert happens before the name is set, hence the empty name.
   EXPECT_EQ(log, (Log{"insert ", "remove moved", "insert moved", "remove moved"}));
-  // After RemoveComponent the component has no owner, so it must be deleted by hand.
+  // After Leave the component has no owner, so it must be deleted by hand.
   delete moved;
+  EXPECT_EQ(log.back(), "moved");
+}
+
+// The first owner's end leaves the moved component alone. The second owner frees it together with the
+// components it brought along.
+TEST(ComponentOwnership, MovedComponentIsDestroyedByItsNewOwner) {
+  Log log;
+  {
+    TComponent second(nullptr);
+    new TTracked(&second, "resident", log);
+    {
+      TComponent first(nullptr);
+      new TTracked(&first, "stays", log);
+      auto* moved = new TTracked(&first, "moved", log);
+      new TTracked(moved, "child1", log);
+      new TTracked(moved, "child2", log);
+      moved->MoveTo(second);
+    }
+    EXPECT_EQ(log, (Log{"stays by owner"}));
+    EXPECT_EQ(second.ComponentCount(), 2);
+  }
+  EXPECT_EQ(log, (Log{"stays by owner", "moved by owner", "child2 by owner", "child1 by owner",
+                      "resident by owner"}));
+}
+
+// The components behind the moved one shift down in the old list, and it goes last in the new list.
+TEST(ComponentOwnership, MoveClosesUpTheOldListAndAppendsToTheNew) {
+  Log log;
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* a = new TTracked(&first, "a", log);
+  auto* b = new TTracked(&first, "b", log);
+  auto* c = new TTracked(&first, "c", log);
+  auto* x = new TTracked(&second, "x", log);
+  a->MoveTo(second);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(x->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+}
+
+// A component created without an owner is freed by the owner that takes it in later.
+TEST(ComponentOwnership, OwnerlessComponentCanBeTakenIn) {
+  Log log;
+  auto* stray = new TTracked(nullptr, "stray", log);
+  {
+    TWatcher owner(log);
+    stray->MoveTo(owner);
+    EXPECT_EQ(stray->Owner(), &owner);
+    EXPECT_EQ(stray->ComponentIndex(), 0);
+  }
+  EXPECT_EQ(log, (Log{"insert stray", "stray by owner"}));
+}
+
+// A component that was let go is not freed with its former owner.
+TEST(ComponentOwnership, ReleasedComponentOutlivesItsFormerOwner) {
+  Log log;
+  TTracked* kept = nullptr;
+  {
+    TComponent owner(nullptr);
+    new TTracked(&owner, "a", log);
+    kept = new TTracked(&owner, "kept", log);
+    kept->Leave();
+  }
+  EXPECT_EQ(log, (Log{"a by owner"}));
+  delete kept;
+  EXPECT_EQ(log, (Log{"a by owner", "kept"}));
 }
 
 // A name must start with a letter or underscore, followed only by letters, digits or underscores,
@@ -203,11 +285,18 @@
   new TTracked(&owner, "", log);
   new TTracked(&owner, "", log);  // empty names never clash
   TComponent other(nullptr);
-  EXPECT_NO_THROW(new TTracked(&other, "label1", log));  // another owner
+  TTracked* guest = nullptr;
+  ASSERT_NO_THROW(guest = new TTracked(&other, "label1", log));  // another owner
   // Inserting a component whose name clashes throws and leaves it with its old owner, which still
   // counts 1.
-  EXPECT_THROW(owner.InsertComponent(*other.Components(0)), EComponentError);
+  EXPECT_THROW(guest->MoveTo(owner), EComponentError);
   EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(guest->Owner(), &other);
+  // Under a free name the same component is accepted.
+  guest->SetName("label3");
+  EXPECT_NO_THROW(guest->MoveTo(owner));
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("LABEL3"), guest);
 }
 
 }  // namespace
